The checks that compare a field's colour runs with an expected list each name the field's runs twice, once for the comparison and once for the failure message. That message shows only the runs the field has, so a failing row does not say what it should have had. The expected lists also go through a wrapper that does nothing but return its argument. Make these checks state the field and the expected runs once, report both lists when they differ, and write the expected runs plainly. What passes and what fails must stay the same.

A colour run check currently has two halves that the writer has to keep together. `sameRuns` compares two vectors and returns a plain `bool`, and `describe` turns a vector into text. Every check therefore reads `EXPECT_TRUE(sameRuns(field->colorRuns, ...)) << describe(field->colorRuns)`, with the same member named twice. If someone leaves out the second half, the check still compiles and a failure says no more than false. The comment in the table test explains exactly this workaround.

The message is also incomplete. It streams the actual runs only, and the expected ones appear at most as source text. In the two single-field tests the source text happens to contain the literal values, but in the table test it is `c.expectedRuns`, which tells the reader nothing. They have to take the row name from `SCOPED_TRACE` and look the row up.

The row that deletes a whole run shows the difference. It starts from "abcdef" with "cd" red, selects 2 to 4 and expects the single run `{4, Black}`. Suppose the two black neighbours were left unmerged. The present lines would then print `2x0 2x0 ` and nothing about the expectation. With the new lines the message reads `the runs are [2x0 2x0 ], not [4x0 ]`, so the missing merge is obvious at once. When the runs do match, both forms pass silently.

GoogleTest already has the right type for this, `testing::AssertionResult`: a predicate returns it, and `EXPECT_TRUE` prints its message on failure. So I replace `sameRuns` with `hasRuns`, which takes the object and the expected runs, does the comparison and builds the message from both lists. An alternative is to give `ColorRun` an equality operator and use `EXPECT_EQ`. However, `ColorRun` lives in `host`, so for argument-dependent lookup to find the operator inside the vector comparison, I would have to add to that namespace from a test. A void helper with `EXPECT_TRUE` inside it would work too, but it would report its own line instead of the line of the calling test. Returning a result keeps the failure location at the call.

The comparison itself must not change. It stays run by run, using the form of `std::equal` with both ends, and it looks at length and colour. Two neighbouring runs of one colour still differ from one merged run, and lists of different length still compare as unequal without reading past the shorter one. The comment that explains this moves along with the code, because it is the reason the tests can check merging at all.

The `runs` function can go as well. It takes an initializer list and returns it as a vector, which a braced list already does when it initialises the `expectedRuns` member or binds to a `const std::vector<ColorRun>&` parameter. The vector's initializer-list constructor is preferred, so `{{6, blue}}` is one run of length 6 and not some other constructor call. Inside `EXPECT_TRUE` the commas of the braced list are protected by the parentheses of the `hasRuns` call, so the macro still sees one argument.

The empty list deserves a look. The row that deletes everything expects no runs, which becomes `{}` and still gives an empty vector. For an empty vector `describe` returns an empty string, so a message without delimiters would be confusing there. That is why I put both lists in square brackets: a leftover black run of six characters would read `the runs are [6x0 ], not []`.

No new test is needed, since the table rows and the two single-field tests exercise the helper with several runs, with one run and with none, and their expected values stay as they are. The comment about adding the list of runs to the message is no longer true and goes away. `describe` keeps its format, so red still appears as 16711680, and `hasRuns` has to stand after it because it calls it. `std::equal` is still used, so the `<algorithm>` header remains necessary.

@@ -269,25 +269,24 @@
     EXPECT_TRUE(bitmap->text.empty());
 }
 
-// Lets a row write its expected runs as pairs of length and colour without naming the vector type;
-// an empty list stands for no runs.
-std::vector<ColorRun> runs(std::initializer_list<ColorRun> list) { return list; }
-
-// Compares run by run and not character by character, so two neighbouring runs of one colour do
-// not equal a single merged one. This is what lets the tests check merging. The form of std::equal
-// with both ends gives false for lists of different length instead of reading past the shorter.
-bool sameRuns(const std::vector<ColorRun>& left, const std::vector<ColorRun>& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const ColorRun& a, const ColorRun& b) {
-        return a.length == b.length && a.color == b.color;
-    });
-}
-
 // Text for a failed check: length, an x and the colour as a decimal number, so two red characters
 // read "2x16711680".
 std::string describe(const std::vector<ColorRun>& colorRuns) {
     std::string text;
     for (const ColorRun& run : colorRuns) text += std::to_string(run.length) + "x" + std::to_string(run.color) + " ";
     return text;
+}
+
+// Whether the object has exactly the expected runs; a failure names both lists.
+// Compares run by run and not character by character, so two neighbouring runs of one colour do
+// not equal a single merged one. This is what lets the tests check merging. The form of std::equal
+// with both ends gives false for lists of different length instead of reading past the shorter.
+testing::AssertionResult hasRuns(const Object& object, const std::vector<ColorRun>& expected) {
+    const std::vector<ColorRun>& actual = object.colorRuns;
+    const auto sameRun = [](const ColorRun& a, const ColorRun& b) { return a.length == b.length && a.color == b.color; };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRun))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs are [" << describe(actual) << "], not [" << describe(expected) << "]";
 }
 
 // The runs must cover the text exactly after every edit, with no empty run and no two neighbours
@@ -305,25 +304,25 @@
     // Every case starts from "abcdef" with "cd" red and the rest black.
     const Case cases[] = {
         {"typed inside a run takes its colour", 3, 3, [](Object& o) { insertText(o, "XY"); }, "abcXYdef",
-         runs({{2, Black}, {4, red}, {2, Black}})},
+         {{2, Black}, {4, red}, {2, Black}}},
         {"typed after a run continues it", 4, 4, [](Object& o) { insertText(o, "X"); }, "abcdXef",
-         runs({{2, Black}, {3, red}, {2, Black}})},
+         {{2, Black}, {3, red}, {2, Black}}},
         {"typed before a run takes the colour before", 2, 2, [](Object& o) { insertText(o, "X"); }, "abXcdef",
-         runs({{3, Black}, {2, red}, {2, Black}})},
+         {{3, Black}, {2, red}, {2, Black}}},
         {"typed at the start takes the first colour", 0, 0, [](Object& o) { insertText(o, "X"); }, "Xabcdef",
-         runs({{3, Black}, {2, red}, {2, Black}})},
+         {{3, Black}, {2, red}, {2, Black}}},
         {"typed over a selection takes its first colour", 2, 5, [](Object& o) { insertText(o, "Z"); }, "abZf",
-         runs({{2, Black}, {1, red}, {1, Black}})},
+         {{2, Black}, {1, red}, {1, Black}}},
         {"deleting a whole run merges its neighbours", 2, 4, [](Object& o) { deleteLeft(o); }, "abef",
-         runs({{4, Black}})},
+         {{4, Black}}},
         {"deleting inside a run shortens it", 3, 3, [](Object& o) { deleteLeft(o); }, "abdef",
-         runs({{2, Black}, {1, red}, {2, Black}})},
+         {{2, Black}, {1, red}, {2, Black}}},
         {"a colour set on a selection colours only it", 4, 6, [](Object& o) { setTextColor(o, blue); }, "abcdef",
-         runs({{2, Black}, {2, red}, {2, blue}})},
+         {{2, Black}, {2, red}, {2, blue}}},
         {"a colour set without a selection colours all", 1, 1, [](Object& o) { setTextColor(o, blue); }, "abcdef",
-         runs({{6, blue}})},
-        {"assigning a text resets the colours", 0, 0, [](Object& o) { o.assignText("new"); }, "new", runs({{3, Black}})},
-        {"deleting everything leaves no run", 0, 6, [](Object& o) { deleteRight(o); }, "", runs({})},
+         {{6, blue}}},
+        {"assigning a text resets the colours", 0, 0, [](Object& o) { o.assignText("new"); }, "new", {{3, Black}}},
+        {"deleting everything leaves no run", 0, 6, [](Object& o) { deleteRight(o); }, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,9 +334,7 @@
         field->markerPosition = c.marker;
         c.edit(*field);
         EXPECT_EQ(field->text, c.expectedText);
-        // The list of runs is added to the message because the check itself would report no more
-        // than false.
-        EXPECT_TRUE(sameRuns(field->colorRuns, c.expectedRuns)) << describe(field->colorRuns);
+        EXPECT_TRUE(hasRuns(*field, c.expectedRuns));
     }
 }
 
@@ -360,7 +357,7 @@
     auto field = editedField("", 0, 0);
     host::setTextColor(*field, blue);
     host::insertText(*field, "ab");
-    EXPECT_TRUE(sameRuns(field->colorRuns, runs({{2, blue}}))) << describe(field->colorRuns);
+    EXPECT_TRUE(hasRuns(*field, {{2, blue}}));
 }
 
 TEST(FieldEditingTest, RunsThatNoLongerCoverTheTextAreMendedBeforeAnEdit) {
@@ -372,7 +369,7 @@
     field->colorRuns.clear();
     field->cursorPosition = field->markerPosition = 3;
     host::insertText(*field, "d");
-    EXPECT_TRUE(sameRuns(field->colorRuns, runs({{4, host::Black}}))) << describe(field->colorRuns);
+    EXPECT_TRUE(hasRuns(*field, {{4, host::Black}}));
 }
 
 // Entering sets two flags, memoView and completeDisplay, and leaving clears the first alone. A
